A resource can exist in several languages. An icon group is meant to take each icon in its own language, and to fall back to the first icon of that number in file order when its language is missing. The tests do not pin this down: the extracted .ico file is checked only for a German group with a German icon, so a lookup that ignored the language would still pass. Please cover a group whose icon exists in two languages, a group in a language that no icon has, and a lookup that must find nothing, so that a wrong picture cannot slip through.

The rule I want to pin down belongs to the resource index and to the function that writes .ico files. ResourceIndex::find promises the resource in the language asked for, else the first of that type and number in file order, and null when there is none. iconFile relies on it to pick each icon in the group's language.

The present check of the extracted icon cannot tell whether that rule holds. It reads imageBytes and imageOffset from the file's directory and expects 1384 and 22. Everything in the module is expected to carry kGerman, so the group and its only icon agree in language. An index that dropped the language, or always answered the first icon, would give the same two numbers. An index that returned null for an unknown language would pass as well, because no group there asks for one.

The fallback is the easy half, since the built module already provides the situation. If I take group 102 and give it French, a language that no icon in the module has, the file must come out byte for byte as the German group's file. That fits at the end of the existing extraction test, where ico is at hand for comparison. Today that input is never tried; with the new expectation, a refusal or a different image fails there.

The exact match needs two icons of the same number, which the module does not have. I build a small section with icon 1 in English first and in German second. The order matters: with German first, a lookup that ignored the language would still answer the German icon correctly by accident. With English first, a request for kGerman must give position 1 of the parsed list, a request for kEnglish position 0, and a request for kFrench position 0 again, this time through the fallback.

The two icons must differ, yet both must suit the group's directory entry, which states a size of 1384 bytes. So the English icon is a copy of the German one with one bit of its last byte flipped. That byte lies in the mask, so the picture header stays valid and the size is unchanged. Icons of different dimensions would also be distinguishable, but then a wrong choice would probably show up as a size refusal, and I would need a separate group for each language. With equal sizes the comparison is directly about which image was chosen.

I check each case at two levels. The pointer from find is compared with the address of the expected element, which also shows that the index refers to the list rather than to copies. Then the .ico file made for a group in that language is cut after its 6-byte head and one 16-byte directory entry, and the rest must equal that icon's data. The first check tells me that the index is right, and the second that iconFile asks it with the group's language. Two further lookups, for icon 2 and for a group numbered 1, must give null, so the fallback cannot be so generous that it crosses numbers or types.

Both tests need a resource that is the same except for its language. I add a small helper, inLanguage, which takes the resource by value and returns the changed copy, so the lists the tests read from stay as they are. The English and French language numbers become named constants beside kGerman, since a bare 0x040C in a lookup would tell a reader little.

I leave out two icons with the same type, number and language. The index's promise does not clearly say which of them wins, and a test should not settle that by itself. The size of the parsed list is a fatal check, because the cases index into it and positions 0 and 1 have to exist. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
 // half of the string table's key: "040704b0" is language 0407 and code page 04b0, which is 1200.
 constexpr std::uint16_t kGerman = 0x0407;
 
+// Languages that no resource of the module carries.
+constexpr std::uint16_t kEnglish = 0x0409;
+constexpr std::uint16_t kFrench = 0x040C;
+
 // Returns a reference into the vector passed in, so that vector must outlive its use; a caller
 // that passes a temporary may use the result only within the same expression, or must copy it. The
 // first match wins, and a missing resource throws, which the tests also use as their check that
@@ -37,6 +41,14 @@
     for (const Resource& resource : resources)
         if (resource.type.is(type) && resource.name.is(id)) return resource;
     throw std::runtime_error("resource " + std::to_string(type) + "/" + std::to_string(id) + " is missing");
+}
+
+// The resource as it would be in another language. Taken by value, so the one passed in stays as
+// it is.
+Resource inLanguage(Resource resource, std::uint16_t language)
+{
+    resource.language = language;
+    return resource;
 }
 
 // Read anew from the built module at each call. The tests take this as the good section and damage
@@ -329,6 +341,9 @@
     std::memcpy(&imageOffset, ico.data() + 18, 4);
     EXPECT_EQ(imageBytes, 1384u);
     EXPECT_EQ(imageOffset, 22u);
+
+    // The module has its icon in German alone, so a group in another language gets that one.
+    EXPECT_EQ(iconFile(inLanguage(find(resources, kResourceIconGroup, 102), kFrench), ResourceIndex(resources)), ico);
 }
 
 TEST(ModuleResources, DamagedSectionIsRefusedWithItsCause)
@@ -640,6 +655,41 @@
                 resource.data[at] = kept;
             }
     }
+}
+
+// One icon in two languages: a group takes the one in its own language, or
+// the first in file order when its language has none.
+TEST(ModuleResources, IconsAreTakenInTheLanguageOfTheirGroup)
+{
+    const std::vector<Resource> built = readModuleResources(TVQ_MODULE_PATH);
+    const Resource& group = find(built, kResourceIconGroup, 102);
+    const std::string german = find(built, kResourceIcon, 1).data;
+    // Differs in the last byte of the mask only, so it has the size the group states.
+    std::string english = german;
+    english.back() ^= 1;
+    // The English icon stands first, so the German one can be found only by its language.
+    const std::vector<Resource> icons = parseResources(
+        resSection({resEntry(kResourceIcon, 1, kEnglish, english), resEntry(kResourceIcon, 1, kGerman, german)}));
+    ASSERT_EQ(icons.size(), 2u);
+    const ResourceIndex index(icons);
+    struct Case {
+        const char* what;
+        std::uint16_t language;
+        std::size_t at;  // the expected icon's place in the file
+    };
+    const Case cases[] = {
+        {"language of the second icon", kGerman, 1},
+        {"language of the first icon", kEnglish, 0},
+        {"language of no icon", kFrench, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.find(kResourceIcon, 1, c.language), &icons[c.at]) << c.what;
+        // The image follows the head of 6 bytes and the one directory entry of 16.
+        EXPECT_EQ(iconFile(inLanguage(group, c.language), index).substr(6 + 16), icons[c.at].data) << c.what;
+    }
+    // Another language may stand in, but never another number or type.
+    EXPECT_EQ(index.find(kResourceIcon, 2, kGerman), nullptr);
+    EXPECT_EQ(index.find(kResourceIconGroup, 1, kGerman), nullptr);
 }
 
 // Many icon group entries, or many groups, naming one large icon are
